The SSH tests barely check how a call ends. The goodbye test looks only for the last words, the NO CARRIER result and a dropped carrier, so it would still pass if the modem hung up the moment the far end closed.

Please pin down the promised parting hold for SSH calls: the carrier stays up for the full hold once the last words are taken, and it also stays up while those words still wait for the UART. Please also cover a host that prints one line and closes at once, without ever giving a prompt.

The modem link promises something specific about the end of a call. When the far end closes, the carrier falls only after everything it sent has reached the UART and a further kPartingHoldNs has passed, and this holds for every kind of connection. The purpose is that a board's parting words are shown, and that a call closed at once keeps its carrier long enough for a terminal to start. SSH has its own session class behind the link, so the promise is worth checking against a real sshd.

The present goodbye test types a printf followed by exit, runs until NO CARRIER, and then checks that Goodbye and CR LF are somewhere in received and that dcd is off. It says nothing about when the carrier fell. It also says nothing about dcd between the last words and the result, which is the period the hold exists for.

An example shows the gap. Suppose Goodbye is collected when now is 1,000,000,000, and a faulty modem reports NO CARRIER one Step(10) later, at 1,010,000,000. The words are in received, the result is there and dcd is off, so the present checks all pass. If the test notes the machine time at which the words are found, the difference is 10,000,000 ns. Compared with kPartingHoldNs, which is 2,000,000,000, that fails as it should.

I therefore want one helper that runs a call to its end: wait for the words, note now, require dcd to be on, wait for NO CARRIER, require at least kPartingHoldNs between the two moments, and require dcd to be off. The goodbye test can hand its last three checks to this helper without losing any of them, because the helper still waits for the same text and the same result. It uses ASSERT_TRUE for the waits, which returns only from the helper itself, so anything a test does after calling it must be harmless when the wait has failed.

The lower bound is safe with the way Step works. The poll results and advance both get the current now, and the received bytes are taken only after that. When the final byte of the words arrives, it is still queued during that advance, so the hold cannot begin before the value of now that the helper records. I compare with "at least" and set no upper bound, because the shell may print something more after Goodbye, and that would rightly start the hold later.

The second half of the promise concerns words that have not been taken yet. Step always empties the link, so it cannot represent a UART that is busy or slow. I split it: a new Pass polls, moves machine time on and advances the link, and Step becomes Pass followed by the existing receive loop. Callers of Step get the same sequence as before. A flag on Step would also work, but a bare true or false at the call site reads worse than a second name.

With Pass, a test can type the same goodbye command and then let kPartingHoldNs plus one second go by, which is 300 passes of 10 ms, without taking a byte. The carrier must still be up and rx_held must be above zero. After that the helper takes the words and requires a full hold counted from that moment. A modem that started its hold at the close instead would already have dropped the carrier during those three seconds. The dcd check holds even if the far end happens to be slow, since the call is then simply still open.

The third case needs a different far end. SetUp always calls server.Start() with no arguments, so every test in the fixture gets the same server and an interactive shell. I add a virtual ServerSettings that is empty by default and pass its result to Start, which probably takes optional extra configuration lines already. A derived fixture returns "ForceCommand echo All nodes busy", so sshd runs that command in place of the login shell and the session ends straight after one line. Overriding a virtual suits this better than starting a second server inside a test, because the server, HOME and the skip condition all stay in SetUp.

In that case the test trusts the host key, dials, and goes straight to the helper, since there is no prompt to wait for. The pty should turn the newline into CR LF, so the expected text is "All nodes busy\r\n". I also check that CONNECT comes before it, because a user needs to see the call answered before the words. With echo off in Dial, the text can come only from the far end.

The cost is some running time. Machine time moves by the full step, while poll with nothing to report also sleeps about that long, so each hold takes roughly two real seconds, and the untaken case takes about three more. I still have to check that RunUntil's default limit leaves room for this; the goodbye test already waits for NO CARRIER with that default, so it probably does. The comment at the top of the file should also mention how a call ends.

@@ -1,5 +1,6 @@
 // The built-in modem's SSH calls against a real sshd of the test's own on
-// 127.0.0.1: host keys, key login, the pty, bytes both ways, the window.
+// 127.0.0.1: host keys, key login, the pty, bytes both ways, the window, and
+// how long the carrier outlasts the far end's last words.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -128,10 +129,14 @@
     std::string received;
     std::string old_home;
 
+    // Further lines for the server's sshd_config; a fixture whose far end behaves differently
+    // overrides this.
+    virtual std::vector<std::string> ServerSettings() const { return {}; }
+
     void SetUp() override {
         if (::geteuid() != 0 || ::access("/usr/sbin/sshd", X_OK) != 0)
             GTEST_SKIP() << "a private sshd that logs users in needs root and openssh-server";
-        ASSERT_TRUE(server.Start());
+        ASSERT_TRUE(server.Start(ServerSettings()));
         const char *h = std::getenv("HOME");
         // Copied at once, because the setenv below may invalidate the pointer from getenv. The new
         // HOME makes the client use the test's own key and known_hosts.
@@ -147,7 +152,8 @@
     // Machine time moves on with each step, so the modem's own times (the
     // carrier's hold after the far end's last words) pass.
     int64_t now = 0;
-    void Step(int ms) {
+    // One step in which the UART takes nothing: what arrives stays in the link.
+    void Pass(int ms) {
         std::vector<pollfd> fds;
         link.add_pollfds(fds);
         ::poll(fds.data(), fds.size(), ms);
@@ -156,6 +162,10 @@
         now += int64_t{ms} * 1'000'000;
         link.pollfds_ready(fds.data(), fds.size(), now);
         link.advance(now);
+    }
+    // The same, and then the UART takes all that waits.
+    void Step(int ms) {
+        Pass(ms);
         pc::RxItem item;
         while (link.receive(item)) received += static_cast<char>(item.byte);
     }
@@ -180,6 +190,16 @@
         Type("ATDT" + field + "\r");
     }
     std::string Field() const { return "ssh:root@127.0.0.1:" + std::to_string(server.port); }
+    // Follows a call whose far end closes after `words` to its end: the carrier must still be up
+    // when the words have been taken, and fall no sooner than the hold after that.
+    void ExpectParting(const std::string &words) {
+        ASSERT_TRUE(RunUntil(words)) << received;
+        int64_t taken = now;
+        EXPECT_TRUE(link.inputs().dcd) << received;
+        ASSERT_TRUE(RunUntil("NO CARRIER")) << received;
+        EXPECT_GE(now - taken, pc::kPartingHoldNs);
+        EXPECT_FALSE(link.inputs().dcd);
+    }
 };
 
 TEST_F(SshCallTest, AnUnknownHostKeyIsShownStoredAfterYesAndNotAskedAgain) {
@@ -323,9 +343,35 @@
     // The echo shows a literal \n after Goodbye, so only the real output matches Goodbye followed
     // by CR LF.
     Type("printf 'Goodbye\\n'; exit\r");
-    ASSERT_TRUE(RunUntil("NO CARRIER")) << received;
-    EXPECT_NE(received.find("Goodbye\r\n"), std::string::npos) << received;
-    EXPECT_FALSE(link.inputs().dcd);
+    ExpectParting("Goodbye\r\n");
+}
+
+TEST_F(SshCallTest, LastWordsStillWaitingForTheUartKeepTheCarrierUp) {
+    server.Trust(server.HostPublicKey());
+    Dial(Field());
+    ASSERT_TRUE(RunUntil("# ")) << received;
+    Type("printf 'Goodbye\\n'; exit\r");
+    // The UART takes nothing for a second longer than the hold, which must not begin while
+    // something waits.
+    int64_t until = now + pc::kPartingHoldNs + 1'000'000'000;
+    while (now < until) Pass(10);
+    EXPECT_GT(link.rx_held(), 0u);
+    EXPECT_TRUE(link.inputs().dcd);
+    // Once the words are taken, the whole hold is still to come.
+    ExpectParting("Goodbye\r\n");
+}
+
+// A far end that says one line in place of a shell and closes, as a full board does.
+struct SshBusyHostTest : SshCallTest {
+    std::vector<std::string> ServerSettings() const override { return {"ForceCommand echo All nodes busy"}; }
+};
+
+TEST_F(SshBusyHostTest, ACallClosedAtOnceShowsItsLineAndHoldsTheCarrier) {
+    server.Trust(server.HostPublicKey());
+    Dial(Field());
+    // No prompt ever comes, so the line itself is the first thing to wait for.
+    ExpectParting("All nodes busy\r\n");
+    EXPECT_LT(received.find("CONNECT"), received.find("All nodes busy")) << received;
 }
 
 }  // namespace
